Blocks in a timeline row are always given the width of their plain preferred size hint, even when their size policy has width-for-height set. A block that keeps an aspect ratio therefore ends up with the wrong width on a taller or shorter track, and the blocks after it stand in the wrong place. The row should honour that policy wherever it uses a block's width: placing, filling a slot, emptying a slot and reporting its own size hint, including a hint requested for a given height. Blocks without the policy must keep their present widths.

The row decides how wide a block is by calling effectiveSizeHint(Qt::PreferredSize) without a constraint. That call appears in fillSlot, removeAt, widthOf and setGeometry, and sizeHint makes the equivalent call for whichever hint kind it is asked for. In none of these places does the block learn how high the row is, although setGeometry then gives it the full row height.

Qt already has a way for an item to say that its width depends on its height: QSizePolicy::setWidthForHeight, which is meant for graphics layouts. An item that sets it expects effectiveSizeHint to be called with a constraint whose height is filled in and whose width is negative. This layout never makes such a call, so the policy has no effect here. sizeHint does not even name its constraint parameter, so a parent that asks for the width at a certain height gets an answer that ignores the question.

Take a block with a 16:9 ratio whose plain preferred hint is 160 by 90, in slot 0 of a row 180 high. Under the present lines, setGeometry gives it a rectangle 160 wide and 180 high, and placeSlots puts slot 1 at 160. With the policy honoured, the block is asked at height 180 and answers 320, so its rectangle is 320 by 180 and slot 1 starts at 320. If the track is later made 90 high, the block answers 160 and slot 1 moves back to 160.

The rule belongs in one small file-local function that takes the item, the hint kind and the row height. If the policy has width-for-height set, it passes QSizeF(-1, rowHeight); otherwise it makes exactly the unconstrained call that is made today. A second helper adds the case of an empty slot, which has only its stored width. Both can live in an anonymous namespace because Slot is a public struct, so the class declaration stays as it is.

A simpler alternative would be to pass the row height to every block and let each one ignore it. I prefer to check the policy first. A block's sizeHint receives the constraint, and an implementation that was never asked at a fixed height might respond in an unexpected way. With the check, a block without the policy goes through the same call with the same arguments as before, which makes its unchanged width easy to verify.

I read the policy from the block itself and do not search the layouts it may contain. GraphicsWidgetSequence also inserts whole sequences into a row, and searching each of them on every placement would add work to a layout that is meant to place its slots in linear time. A container that should follow the track's height therefore has to set the policy on its own widget. The comment on the helper should say so, because this is the one part of the rule that could surprise someone.

A height of zero needs care. Before the first setGeometry the layout has no height, and setGeometry itself clamps the height to 0 when the margins exceed the rectangle. A block that keeps a ratio would answer 0 at height 0, and slotsIn would then see it as a slot with no width. So the height is passed on only when it is greater than 0, and otherwise the block's plain hint is used. In the 16:9 example that means 160 until the row has a height.

The cached left edges now depend on the row height as well as on the blocks. setGeometry already sets m_leftsValid to false and calls placeSlots each time it runs, after handing the new rectangle to the base class, so a new height leads to new edges without another flag. The comment there should give the height as a second reason for the unconditional rebuild. placeSlots can read the height once before its loop, so that the margins are not fetched again for every slot.

The order of work inside setGeometry also matters. placeSlots reads the height through rowRect, while the loop uses the local height computed from the rectangle and the same margins. When that height is positive, the two describe the same row, and when it is not, both fall back to the plain hint. The width that separates one left edge from the next is therefore the width the block is actually given.

fillSlot has to ask at the row height too, since it places the block immediately. Suppose a slot was reserved at 160 and the 16:9 block arrives when the row is 180 high. The present code sees 160 wanted and 160 reserved, so it does not invalidate. The new code gets 320, places the block at that width and, through the existing comparison, invalidates so that the later slots move to the right.

removeAt leaves an empty slot at the block's width so that the clips after it do not move. If it kept storing the plain hint, removing the block from the row 180 high would leave a slot of 160 where the block occupied 320, and everything after it would jump left by 160. Calling widthOf before the slot's item is cleared stores 320. That stored number stays fixed if the track height changes later, because an empty slot has no block to ask. I think that is acceptable, and the file comment should state it.

For sizeHint there are two cases. If the constraint has a height, the margins are subtracted from it and the blocks are asked at the result. If it has none, the natural height is the one the hint itself reports, which is that of the tallest block for the requested kind. That requires finding the height first and adding up the widths afterwards. The result is consistent with itself: a row laid out at its preferred height needs exactly its preferred width.

With zero margins, a fixed block of 100 by 180 next to the 16:9 block gives a preferred hint of 260 by 180 today. The new code finds the height 180 first, then adds 100 and 320, so the hint becomes 420 by 180. Asked with a height of 360, it answers a width of 740, where the present code still says 260. I keep the reported height at the tallest block's in both cases, so a constraint affects only the width. Qt::MaximumSize still returns early with its fixed value. Whoever sets the track's height probably has to request the width at that height to size the track exactly, and that still has to be checked in the owner.

Tests should use a small widget whose sizeHint returns a width proportional to the constraint's height and whose policy can be switched on and off. With it on, they should check the block's rectangle and the next block's left edge at heights 90 and 180, the stored width after removeAt through the position of the following block, a fillSlot whose reserved width no longer fits, and both forms of sizeHint. With it off, the same row should give the plain widths at every height. One more case should call slotsIn before any geometry is set, to pin down the fallback for a row without height.

@@ -5,6 +5,11 @@
  * m_itemIndex maps each block to its place in that list. Slot left edges are cached in m_lefts as
  * running sums of widths; invalidate() and setGeometry() drop the cache, and placeSlots() rebuilds
  * it on demand and is called before every read of m_lefts.
+ *
+ * A block is as wide as its preferred size hint. If its size policy has width-for-height set, as
+ * for a block that keeps an aspect ratio, the hint is asked for at the height of the row, so the
+ * block's width follows the track's height. The width an empty slot remembers is a plain number
+ * and does not follow it.
  */
 #include "ui/timeline/cliprowlayout.h"
 
@@ -12,6 +17,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width of `item`'s hint of kind `which` in a row `rowHeight` high, margins excluded. Only a
+// block whose size policy has width-for-height set is asked at that height: one keeping 16:9 is
+// 160 wide in a row of 90 and 320 wide in a row of 180. Any other block gives its plain hint.
+// The policy is read from the block itself, not from what it contains: a block wrapping a layout
+// of such blocks has to set it too.
+// A row without height, as before the first setGeometry(), constrains nothing: at height 0 an
+// aspect ratio would leave the block no width at all.
+qreal hintWidth(const QGraphicsLayoutItem &item, Qt::SizeHint which, qreal rowHeight)
+{
+    if (rowHeight > 0 && item.sizePolicy().hasWidthForHeight())
+        return item.effectiveSizeHint(which, QSizeF(-1, rowHeight)).width();
+    return item.effectiveSizeHint(which).width();
+}
+
+// The width `slot` takes up in such a row: its block's, or the stored one when it is empty.
+qreal slotWidth(const ClipRowLayout::Slot &slot, Qt::SizeHint which, qreal rowHeight)
+{
+    return slot.item ? hintWidth(*slot.item, which, rowHeight) : slot.width;
+}
+
+}  // namespace
 
 ClipRowLayout::ClipRowLayout(QGraphicsLayoutItem *parent) : QGraphicsLayout(parent)
 {
@@ -86,7 +115,8 @@
     // unless the item wants another width.
     placeSlots();
     const QRectF row = rowRect();
-    const qreal width = item->effectiveSizeHint(Qt::PreferredSize).width();
+    // Asked at the present row height, which may not be the one the slot was reserved at.
+    const qreal width = hintWidth(*item, Qt::PreferredSize, row.height());
     item->setGeometry(QRectF(row.left() + m_lefts.at(index), row.top(), width, row.height()));
     // The slot was reserved at its stored width, and the other slots keep their place only if the
     // block wants that same width: 120 reserved and 150 wanted shifts every later slot 30 to the
@@ -136,9 +166,10 @@
     // Its slot stays, empty, at the item's width: the row keeps its clips in place.
     for (Slot &slot : m_slots) {
         if (slot.item == item) {
-            // The slot is found by a linear scan and keeps the block's preferred width, so later
-            // slots do not shift.
-            slot.width = item->effectiveSizeHint(Qt::PreferredSize).width();
+            // The slot is found by a linear scan and keeps the width the block wants at the
+            // present row height, so later slots do not shift. It is read while the slot still
+            // holds the block.
+            slot.width = widthOf(slot);
             slot.item = nullptr;
             break;
         }
@@ -163,7 +194,7 @@
 
 qreal ClipRowLayout::widthOf(const Slot &slot) const
 {
-    return slot.item ? slot.item->effectiveSizeHint(Qt::PreferredSize).width() : slot.width;
+    return slotWidth(slot, Qt::PreferredSize, rowRect().height());
 }
 
 void ClipRowLayout::placeSlots() const
@@ -172,11 +203,13 @@
     if (m_leftsValid && m_lefts.size() == m_slots.size())
         return;
     m_lefts.resize(m_slots.size());
+    // The height is the same for the whole row, so it is read once.
+    const qreal rowHeight = rowRect().height();
     qreal x = 0;
     for (int i = 0; i < m_slots.size(); ++i) {
         // Each left edge is the sum of the widths before it: widths 100, 150, 80 give 0, 100, 250.
         m_lefts[i] = x;
-        x += widthOf(m_slots.at(i));
+        x += slotWidth(m_slots.at(i), Qt::PreferredSize, rowHeight);
     }
     m_leftsValid = true;
 }
@@ -188,38 +221,42 @@
     getContentsMargins(&left, &top, &right, &bottom);
     const qreal height = qMax<qreal>(0, rect.height() - top - bottom);
     // The lefts are rebuilt here unconditionally, since blocks may want new widths without
-    // invalidate() having run.
+    // invalidate() having run, and width-for-height blocks want another width whenever the row
+    // height changes.
     m_leftsValid = false;
     placeSlots();
     for (int i = 0; i < m_slots.size(); ++i) {
         QGraphicsLayoutItem *item = m_slots.at(i).item;
         if (!item)
             continue;
-        const qreal width = item->effectiveSizeHint(Qt::PreferredSize).width();
-        // Each block gets its preferred width and the full row height; that height is clamped to 0
-        // when the margins exceed the rectangle.
+        const qreal width = hintWidth(*item, Qt::PreferredSize, height);
+        // Each block gets its preferred width at this height and the full row height; that height
+        // is clamped to 0 when the margins exceed the rectangle, and the width is then the plain
+        // preferred one.
         item->setGeometry(
             QRectF(rect.left() + left + m_lefts.at(i), rect.top() + top, width, height));
     }
 }
 
-QSizeF ClipRowLayout::sizeHint(Qt::SizeHint which, const QSizeF &) const
+QSizeF ClipRowLayout::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
     qreal left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
     if (which == Qt::MaximumSize)
         return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Other hints add up the blocks' hints of the same kind plus the empty slots' widths, and take
-    // the tallest block's height.
-    qreal width = 0, height = 0;
-    for (const Slot &slot : m_slots) {
-        if (slot.item) {
-            const QSizeF hint = slot.item->effectiveSizeHint(which);
-            width += hint.width();
-            height = qMax(height, hint.height());
-        } else {
-            width += slot.width;
-        }
-    }
+    // Other hints take the height of the tallest block's hint of the same kind, whatever the
+    // constraint.
+    qreal height = 0;
+    for (const Slot &slot : m_slots)
+        if (slot.item)
+            height = qMax(height, slot.item->effectiveSizeHint(which).height());
+    // The width adds up the blocks' hints of that kind plus the empty slots' widths. Blocks with
+    // width-for-height are asked at the constraint's height less the margins or, without one, at
+    // the height found above, so that the width and height returned belong together: a block of
+    // 100 x 180 beside a 16:9 one gives 420 x 180.
+    const qreal rowHeight = constraint.height() >= 0 ? constraint.height() - top - bottom : height;
+    qreal width = 0;
+    for (const Slot &slot : m_slots)
+        width += slotWidth(slot, which, rowHeight);
     return QSizeF(width + left + right, height + top + bottom);
 }
